The cage rule tests say little about where 32-bit arithmetic wraps. Both sum cases use the values 1, 2 and 3, so a sum that overflows is untested although sums wrap just as products do. The product bound's zero-target cases lie far from 2^32 on either side, and the random bound test only claims in a comment that some products wrap. Please cover wrapping sums, the product bound right at 2^32 and after a placed product has wrapped to zero, and have the random test confirm that it really reaches wrapping products. The rules themselves must not change.

The cage rules treat sums and products as 32-bit signed figures that wrap as two's complement. The tests should hold both operators to that, but at present only products get this attention. The table has a product that wraps negative, while its two sum cases both add 1, 2 and 3 and compare the result with 6 or 7. The checker, the counter and the generator all ask these rules, so a change in how sums overflow could spread widely without any sum case noticing.

A concrete input shows the gap. The values INT32_MAX and 1 have the exact sum 2147483648, which a 32-bit signed figure holds as INT32_MIN. A sum that saturated at INT32_MAX would still give 6 for 1, 2 and 3, so the present sum cases would pass. With the new table cases, the target INT32_MIN must be met by that pair and the target INT32_MAX must be refused, so saturation fails both.

I want two more sum cases beside those. INT32_MIN taken twice wraps to zero, which shows that wrapping also works from the negative side. INT32_MAX, 1 and -1 pass through INT32_MIN and return to INT32_MAX, so that tuple must meet INT32_MAX. This last case catches an implementation that clamps or gives up at the first overflow instead of carrying on modulo 2^32.

Fixed cases alone leave longer tuples open, so I also want a random check for sums. Each round draws between two and ten values from the full 32-bit range and adds them in 64 bits, where ten such values cannot overflow. The low 32 bits of that figure are the target the cage must meet. I prefer this to deriving the target from CageSum, because ValuesMeetCage would then be compared with its own arithmetic. The target one higher, formed with WrapAdd so that INT32_MAX is safe too, must be refused in the same round.

The product bound has a different weak spot. ProductMayMeet uses exact divisibility while the largest reachable product is below 2^32, and from 2^32 on it compares only factors of two. The present zero-target cases do not come near that switch. Placing two eights with ten more open cells of up to 8 reaches 2^36, and placing a 3 with two open cells of up to 9 reaches only 243. If the comparison let 2^32 itself count as not wrapping, neither case would notice.

Ten placed eights make 2^30, which puts the switch one factor away. With one open cell of up to 3, the largest product is 3 * 2^30, so nothing wraps and a zero target must be refused. With a limit of 4 instead, the largest product is exactly 2^32, which wraps to zero, so the same target must be let through. The limit of 3 also deserves a positive case: 3 * 2^30 is above 2^31 and reads as a negative target, yet it is reached without wrapping. Together these three cases hold the boundary from both sides.

The other state worth fixing is a placed product that has already wrapped to zero. Eleven eights make 2^33, so the wrapped figure is 0 while the capped exact figure is still above 2^32. No further factor can bring the wrapped figure back, so the target 8 must be refused and the target 0 must be let through. The first of these matters for another reason: counting the trailing zeros of 0 is undefined for __builtin_ctz, so the bound has to deal with a zero wrapped figure before it counts, and this case goes through exactly that check.

The random test of the bound says in a comment that up to 16 cells with values up to 9 make some products pass 2^32. Nothing enforces that. If somebody reduced the cell count to 8, no product could exceed 9^8, the test would still pass, and the wrapping branch would have lost its random coverage. Counting the rounds whose final exact figure is at least 2^32 and expecting more than zero turns the comment into a check. The capped figure is good enough for this, because it only saturates well above 2^32.

I do not want to fix an exact number of wrapping rounds. Such a number would depend on the seed and on the order of the draws, and it would break whenever someone tuned the ranges for a good reason. By my estimate, a few rounds in a hundred should wrap with the present ranges, so over 4000 rounds a count of zero would mean that the ranges have lost their purpose. The sum test gets the same kind of count.

The opening comment needs to follow, since it mentions modulo 2^32 only for products and describes a single random test. The rules themselves stay untouched, and the existing cases keep their values and expected answers. The new table names must remain distinct after punctuation and spaces become underscores, because GoogleTest uses them as test names. Starting each of them with the word sum keeps them apart from the similar product names.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that decides whether a cage's values meet its operator and target, and the
- * bound that judges a product cage while cells are still open. Products count modulo 2^32, so a
- * walk carries two figures, a capped exact product and a wrapped one, and ProductMayMeet takes
- * both. A random test shows that the bound refuses no beginning of a tuple that meets its cage; a
- * table then fixes cases it must refuse or let through.
+ * bound that judges a product cage while cells are still open. Sums and products count modulo
+ * 2^32. A random test compares sums with the low half of a 64-bit sum. A product walk carries two
+ * figures, a capped exact product and a wrapped one, and ProductMayMeet takes both. A second
+ * random test shows that the bound refuses no beginning of a tuple that meets its cage; a table
+ * then fixes cases it must refuse or let through, some of them right at 2^32.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
 const int32_t TenNines = static_cast<int32_t>(3486784401u);
 
 // Differences and quotients take exactly two values in either order, '=' takes exactly one, and a
-// quotient must leave no remainder. 387420489 is 9^9, one nine short of the ten placed.
+// quotient must leave no remainder. 387420489 is 9^9, one nine short of the ten placed. A sum
+// past INT32_MAX goes on from INT32_MIN; it neither stops at the limit nor loses its way back.
 const TRuleCase RuleCases[] = {
     {"sum", '+', 6, {1, 2, 3}, true},
     {"sum off by one", '+', 7, {1, 2, 3}, false},
+    {"sum that wraps negative", '+', INT32_MIN, {INT32_MAX, 1}, true},
+    {"sum held at the largest value", '+', INT32_MAX, {INT32_MAX, 1}, false},
+    {"sum that wraps to zero", '+', 0, {INT32_MIN, INT32_MIN}, true},
+    {"sum that wraps and comes back", '+', INT32_MAX, {INT32_MAX, 1, -1}, true},
     {"product", 'x', 24, {2, 3, 4}, true},
     {"product of a larger target", 'x', 48, {2, 3, 4}, false},
     {"product that wraps negative", 'x', TenNines, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, true},
@@ -85,6 +91,27 @@
     EXPECT_FALSE(zkrules::DifferenceMeets(-1, INT32_MAX, INT32_MIN));
 }
 
+// 64 bits hold the sum of each tuple exactly, so the low 32 bits of that sum are the one target
+// the cage may accept.
+TEST(CageRules, SumsWrapAsTwosComplement) {
+    std::mt19937 Rng(7);
+    int Wraps = 0;
+    for (int Round = 0; Round < 1000; ++Round) {
+        const int Cells = 2 + static_cast<int>(Rng() % 9);
+        std::vector<int32_t> Values;
+        int64_t Wide = 0;
+        for (int I = 0; I < Cells; ++I) {
+            Values.push_back(static_cast<int32_t>(static_cast<uint32_t>(Rng())));
+            Wide += Values.back();
+        }
+        const int32_t Target = static_cast<int32_t>(static_cast<uint32_t>(Wide));
+        if (Wide != Target) ++Wraps;
+        ASSERT_TRUE(zkrules::ValuesMeetCage('+', Target, Values)) << "round " << Round;
+        ASSERT_FALSE(zkrules::ValuesMeetCage('+', zkrules::WrapAdd(Target, 1), Values)) << "round " << Round;
+    }
+    EXPECT_GT(Wraps, 0) << "no sum left the 32-bit range";
+}
+
 // The product's figures of a walk that places values one cell at a time, as the counter's
 // walk keeps them.
 struct TProductWalk {
@@ -113,6 +140,7 @@
 TEST(CageRules, TheProductBoundLetsEveryMeetingTupleThrough) {
     // A fixed seed gives the same tuples on every run, so a failing round can be repeated.
     std::mt19937 Rng(5);
+    int Wraps = 0;
     for (int Round = 0; Round < 4000; ++Round) {
         // Up to 16 cells with values up to 9 make some products pass 2^32 and wrap.
         const int Cells = 1 + static_cast<int>(Rng() % 16);
@@ -129,7 +157,11 @@
             ASSERT_TRUE(zkrules::ProductMayMeet(W.Exact, W.Wrapped, TProductWalk::Most(Cells - I - 1, Largest), Target))
                 << "round " << Round << " after cell " << I;
         }
-    }
+        // The cap lies above 2^32, so the capped figure still tells whether the product wrapped.
+        if (W.Exact >= (uint64_t{1} << 32)) ++Wraps;
+    }
+    // Without such a round the test would say nothing about wrapped products.
+    EXPECT_GT(Wraps, 0) << "no product passed 2^32";
 }
 
 TEST(CageRules, TheProductBoundRefusesWhatCannotMeet) {
@@ -156,6 +188,14 @@
         {"a wrapped product keeps its twos", {8, 8, 8}, 8, 9, 4, false},
         {"zero reached through 32 twos", {8, 8}, 10, 8, 0, true},
         {"zero out of reach without wrapping", {3}, 2, 9, 0, false},
+        // Ten eights are 2^30: a 3 stays below 2^32, though past 2^31, and a 4 lands on it.
+        {"zero one step short of wrapping", std::vector<int32_t>(10, 8), 1, 3, 0, false},
+        {"zero reached exactly at 2^32", std::vector<int32_t>(10, 8), 1, 4, 0, true},
+        {"negative target reached without wrapping", std::vector<int32_t>(10, 8), 1, 3,
+         static_cast<int32_t>(3u << 30), true},
+        // Eleven eights are 2^33, which wraps to 0, and no later factor changes that.
+        {"nothing but zero after wrapping to zero", std::vector<int32_t>(11, 8), 1, 9, 8, false},
+        {"zero after wrapping to zero", std::vector<int32_t>(11, 8), 1, 9, 0, true},
     };
     for (const TCase& C : Cases) {
         TProductWalk W;
